The bitmap properties dialog tests leave several stale-number bugs undetected. After showing the dialog, or after typing a zero, empty or blank width, only the height is checked, so a wrong size estimate would pass. No test gives one dialog a second frame, returns to a valid width after a rejected one, or reads the answers after OK. The tests should cover these cases and the answers before a frame is given. They should also check that the dialog agrees with the export's height rule and with the estimate text available without a dialog, because a user picks a bitmap size from these numbers.

The dialog shows two derived numbers, the height and the size estimate, and both depend on the same inputs: the width, the frame's lengths and, for the estimate, the colour depth. The weakness in the present tests is that they often look at one of the two and trust the other. A dialog that refreshed the height but left the estimate behind would pass in several places, and that is the most likely bug in code that updates two controls from one event.

The showing test is the clearest example. With a frame of 100 by 50 mm, it expects the height 504 before `show` and 467 after it, and then it hides the dialog. It never reads `LabelSizeEstimate`. If `show` left the estimate at its starting text "1000 KB", the present lines would still pass. With the new lines the same input must also give "583.8 KB", because 467 * 640 * 2 / 1024 is 583.75, and one decimal makes that 583.8.

The widths without pixels have the same problem. The present lines type "0", an empty string and two blanks one after the other, and then check the height 759 once. An estimate that fell to nothing for "0" would go unnoticed, although the comment there says that the numbers, in the plural, stay as they were. I want 759 and "1429.1 KB" to hold after each of the three widths, with a trace that says which one failed. The dialog must also recover, so typing 320 afterwards has to give 252 and "157.5 KB".

To make the paired check cheap, I put a small helper into the fixture, `expectNumbers`, which takes the expected height and estimate and compares both controls. It builds on the existing `text` helper, so a missing control is still reported by name. The price is that a failure points to a line in the helper and not to the calling test. I accept that, because gtest prints the expected and the actual text, and the one loop that repeats the same values for several widths has its own `SCOPED_TRACE`.

The table test already covers the arithmetic well, but its expectations are constants written by hand. The export header documents `bitmapHeightFor` as the bitmap dialog's height for a width, and the dialog class offers `sizeEstimateText` as a static function, so the same numbers can be reached without going through the controls. If the dialog and these functions ever drift apart, a user could be promised one height while an export without the dialog uses another. I therefore compare the dialog with both functions for every row, and the literal values stay beside that comparison. Comparing only with the functions would be weaker, because a shared mistake would then pass.

One row holds " 964 " with blanks around it, so the loop needs the width as a plain number before it can call the two functions. I trim the text and convert it in the test. I do not take the number from `getWidth`, because the expectation should not depend on the object under test.

I also want two more rows in the table. The rows there now all describe frames that are wider than they are high. A frame of 100 by 200 mm at a width of 300 gives round(948 / 522 * 300), which is 545, so the picture is higher than it is wide, and its estimate is 545 * 300 * 2 / 1024, shown as "319.3 KB". This row would expose a swapped pair of lengths very plainly. A width of 1000 on the usual frame gives 787 and "1537.1 KB", which covers a round number above the default.

The static estimate deserves a test of its own, since it can be called without a dialog. The values 640 by 504 and 964 by 759 are familiar from the dialog, and 1024 by 1024 gives the exact results 2048 KB in colour and 128 KB in monochrome. I also ask for each size with its sides exchanged, because the estimate counts pixels, and which side is longer must not matter. I stay away from estimates below 1 KB. The description of the format as "#.#" does not settle whether a leading zero is written, and a test should not decide that by accident.

The change from one frame to another is the largest gap in behaviour. The dialog remembers a pointer to the frame, and its header keeps lengths beside that pointer, so a second frame could be remembered while the old lengths stay in use. Two paths matter here. With `setFrame`, the length captions change at once, but the height and the estimate wait for the next showing. With `load`, everything is brought up to date immediately.

For the first path I extend the showing test. After the small frame has given 467, a fresh frame of the usual size is set, the caption must read "217 mm", and the numbers must still be 467 and "583.8 KB". Showing the dialog again must then give 504 and "630 KB". This also proves that the computation runs at a second showing and not just at the first one.

For the second path I want a separate test with settings that differ from the defaults, so that a reset would be noticed. The width is 320 and the colour is monochrome, which gives 252 and "9.8 KB" on the usual frame. Loading a frame of 100 by 50 mm must keep both settings and give 234 and "9.1 KB", since round(381 / 522 * 320) is 234 and 234 * 320 / 8 is 9360 bytes. Loading the first frame again must bring back 252 and "9.8 KB".

The rejected width needs an ending. The present lines stop after "12.5" with the message text and the fallback 640. I check there that the second bad width produced exactly one more message, that both numbers kept their values from the load, and that `apply` uses the same 640. Calling `updateSize` directly must report the width again, because its contract says that a width which is no integer is reported. After that, a typed 964 must be accepted without any message and give 759 and "1429.1 KB". I do not count messages for a click on a colour button while the width is bad, because one click toggles two buttons and the number of boxes is probably a detail of the wiring.

The answers matter most after OK, since that is probably when a caller reads them. The present lines check the result code after the click and nothing more. Just before that, the test leaves "?" in the height field, which is useful: opening the dialog shows it, so the height must be computed anew as 252. After the click, `apply` must still answer 320 by 252 in monochrome. A dialog that cleared its fields on closing would fail there.

Finally, a dialog without a frame should already give sensible answers. `TBitmapRequest` has its own defaults of 640, 504 and colour, and the dialog's starting fields are meant to be the same, but nothing ties the two together. I compare `apply` on the fresh dialog with a default request and check that `getFrame` is null. The request also has a `smooth` flag that does not belong to the dialog, so it must come back false. All of this concerns the tests alone, and the checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // The bitmap properties dialog: its first look, the height and size estimate that follow the
-// width, the error for a width that is no integer, and the answers it hands back.
+// width, the error for a width that is no integer, the change from one frame to another, the
+// agreement with the export's own height rule, and the answers it hands back.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -9,6 +10,7 @@
 #include <QRadioButton>
 
 #include "dialogs/form_BmpDlg.h"
+#include "document/FigureExport.h"
 #include "frames/GFrame.h"
 #include "support/ScriptedMessages.h"
 
@@ -41,6 +43,12 @@
   // setText emits textChanged but not textEdited, so these tests rely on the dialog reacting to
   // changes made in code as well.
   void typeWidth(const QString& t) { control<QLineEdit>("EditWidth")->setText(t); }
+  // The height and the estimate belong together: checking one alone would miss the other going
+  // stale.
+  void expectNumbers(const char* height, const char* estimate) {
+    EXPECT_EQ(text("EditHeight"), QString::fromLatin1(height));
+    EXPECT_EQ(text("LabelSizeEstimate"), QString::fromLatin1(estimate));
+  }
 };
 
 }  // namespace
@@ -60,6 +68,15 @@
   EXPECT_EQ(control<QGroupBox>("RadioGroupColor")->title(), QStringLiteral("Color/Black && White"));
   EXPECT_TRUE(control<QRadioButton>("RadioButtonColor")->isChecked());
   EXPECT_FALSE(dialog.isMonochrome());
+  // The answers of an untouched dialog are those of a request nobody filled in. Smooth drawing is
+  // not the dialog's to decide, so it stays off.
+  EXPECT_EQ(dialog.getFrame(), nullptr);
+  const TBitmapRequest defaults{};
+  const TBitmapRequest start = dialog.apply();
+  EXPECT_EQ(start.width, defaults.width);
+  EXPECT_EQ(start.height, defaults.height);
+  EXPECT_EQ(start.monochrome, defaults.monochrome);
+  EXPECT_FALSE(start.smooth);
   // The dialog is not shown yet, so isVisible would be false for every control. isHidden is true
   // only for a control that was hidden itself.
   EXPECT_TRUE(control<QGroupBox>("RadioGroupPixelsPerInch")->isHidden());
@@ -91,6 +108,8 @@
       {100, 50, "300", false, {"100 mm", "50 mm"}, "219", "128.3 KB"},
       {100, 50, "300", true, {"100 mm", "50 mm"}, "219", "8 KB"},  // 8212 bytes
       {217.25, 150.04, "640", false, {"217.3 mm", "150 mm"}, "503", "628.8 KB"},
+      {217, 150, "1000", false, {"217 mm", "150 mm"}, "787", "1537.1 KB"},
+      {100, 200, "300", false, {"100 mm", "200 mm"}, "545", "319.3 KB"},  // higher than wide
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.width) + (c.monochrome ? " monochrome" : " colour"));
@@ -108,9 +127,40 @@
     EXPECT_EQ(d.findChild<QLineEdit*>("EditHeight")->text(), QString::fromLatin1(c.height));
     EXPECT_EQ(d.findChild<QLabel*>("LabelSizeEstimate")->text(), QString::fromLatin1(c.estimate));
     EXPECT_EQ(d.getHeight(), QString::fromLatin1(c.height).toInt());
+    // The export's height rule and the static estimate can be used without the dialog, so the
+    // dialog must not drift away from either.
+    const int pixels = QString::fromLatin1(c.width).trimmed().toInt();
+    EXPECT_EQ(d.getHeight(), bitmapHeightFor(c.xLength, c.yLength, pixels));
+    EXPECT_EQ(d.findChild<QLabel*>("LabelSizeEstimate")->text(),
+              TOKBottomDlgBitmap::sizeEstimateText(pixels, d.getHeight(), c.monochrome));
+    EXPECT_EQ(d.getFrame(), &f);
     EXPECT_EQ(d.isMonochrome(), c.monochrome);
   }
   EXPECT_EQ(msgs->count(), 0);
+}
+
+// The estimate can be asked for without a dialog. It counts pixels, so exchanging the sides of the
+// picture must not change it.
+TEST_F(BmpDlgFixture, TheEstimateCountsPixelsWhicheverSideIsLonger) {
+  struct Case {
+    int width, height;
+    const char* colour;
+    const char* monochrome;
+  };
+  const Case cases[] = {
+      {640, 504, "630 KB", "39.4 KB"},
+      {964, 759, "1429.1 KB", "89.3 KB"},
+      {1024, 1024, "2048 KB", "128 KB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const QString colour = QString::fromLatin1(c.colour);
+    const QString monochrome = QString::fromLatin1(c.monochrome);
+    EXPECT_EQ(TOKBottomDlgBitmap::sizeEstimateText(c.width, c.height, false), colour);
+    EXPECT_EQ(TOKBottomDlgBitmap::sizeEstimateText(c.height, c.width, false), colour);
+    EXPECT_EQ(TOKBottomDlgBitmap::sizeEstimateText(c.width, c.height, true), monochrome);
+    EXPECT_EQ(TOKBottomDlgBitmap::sizeEstimateText(c.height, c.width, true), monochrome);
+  }
 }
 
 // Here the frame comes through setFrame, without load, and both the width field and the two colour
@@ -124,10 +174,16 @@
   control<QRadioButton>("RadioButtonColor")->click();
   EXPECT_EQ(text("LabelSizeEstimate"), QStringLiteral("1429.1 KB"));
   // A width of no pixels, or no width at all, leaves the numbers as they were.
-  typeWidth(QStringLiteral("0"));
-  typeWidth(QString());
-  typeWidth(QStringLiteral("  "));
-  EXPECT_EQ(text("EditHeight"), QStringLiteral("759"));
+  for (const char* width : {"0", "", "  "}) {
+    SCOPED_TRACE(std::string("width >") + width + "<");
+    typeWidth(QString::fromLatin1(width));
+    expectNumbers("759", "1429.1 KB");
+  }
+  // The field holds blanks now, which are no integer.
+  EXPECT_EQ(dialog.getWidth(), 640);
+  // The next real width is computed as usual.
+  typeWidth(QStringLiteral("320"));
+  expectNumbers("252", "157.5 KB");
   EXPECT_EQ(msgs->count(), 0);
 }
 
@@ -136,10 +192,45 @@
   frame.setYLength(50);
   dialog.setFrame(&frame);
   // setFrame alone computes nothing; the starting text stays until the dialog is shown.
-  EXPECT_EQ(text("EditHeight"), QStringLiteral("504"));
+  expectNumbers("504", "1000 KB");
   dialog.show();
-  EXPECT_EQ(text("EditHeight"), QStringLiteral("467"));  // 381 / 522 * 640
+  expectNumbers("467", "583.8 KB");  // 381 / 522 * 640, and 467 * 640 * 2 bytes
   dialog.hide();
+
+  // A second frame shows its lengths at once, but the numbers wait for the next showing.
+  TGFrame usual;
+  dialog.setFrame(&usual);
+  EXPECT_EQ(text("LabelXLength"), QStringLiteral("217 mm"));
+  EXPECT_EQ(text("LabelYLength"), QStringLiteral("150 mm"));
+  expectNumbers("467", "583.8 KB");
+  dialog.show();
+  expectNumbers("504", "630 KB");
+  dialog.hide();
+}
+
+// Width and colour differ from the defaults here, so that a load which reset them would be noticed.
+TEST_F(BmpDlgFixture, LoadingAnotherFrameKeepsTheWidthAndTheColour) {
+  dialog.load(&frame);
+  typeWidth(QStringLiteral("320"));
+  control<QRadioButton>("RadioButtonMonochrome")->click();
+  expectNumbers("252", "9.8 KB");
+
+  TGFrame other;
+  other.setXLength(100);
+  other.setYLength(50);
+  dialog.load(&other);
+  EXPECT_EQ(dialog.getFrame(), &other);
+  EXPECT_EQ(text("LabelXLength"), QStringLiteral("100 mm"));
+  EXPECT_EQ(text("LabelYLength"), QStringLiteral("50 mm"));
+  EXPECT_EQ(dialog.getWidth(), 320);
+  EXPECT_TRUE(dialog.isMonochrome());
+  expectNumbers("234", "9.1 KB");  // 381 / 522 * 320, and 234 * 320 / 8 bytes
+
+  // Nothing of the other frame is left once the first one is loaded again.
+  dialog.load(&frame);
+  EXPECT_EQ(dialog.getFrame(), &frame);
+  expectNumbers("252", "9.8 KB");
+  EXPECT_EQ(msgs->count(), 0);
 }
 
 TEST_F(BmpDlgFixture, AWidthThatIsNoIntegerIsReportedAndChangesNothing) {
@@ -156,7 +247,22 @@
   EXPECT_EQ(dialog.getWidth(), 640);
   typeWidth(QStringLiteral("12.5"));
   EXPECT_EQ(msgs->last().text, QStringLiteral(">12.5< '12.5' is not a valid integer value"));
+  EXPECT_EQ(msgs->count(), 2);
+  expectNumbers("504", "630 KB");
   EXPECT_EQ(dialog.getWidth(), 640);
+  EXPECT_EQ(dialog.apply().width, 640);
+
+  // Asking for the numbers again reports the width that is still wrong again.
+  dialog.updateSize();
+  EXPECT_EQ(msgs->count(), 3);
+  EXPECT_EQ(msgs->last().kind, TMsgKind::Error);
+
+  // A good width after the bad ones is taken without a word.
+  msgs->clear();
+  typeWidth(QStringLiteral("964"));
+  EXPECT_EQ(msgs->count(), 0);
+  EXPECT_EQ(dialog.getWidth(), 964);
+  expectNumbers("759", "1429.1 KB");
 }
 
 TEST_F(BmpDlgFixture, ApplyHandsBackTheAnswers) {
@@ -176,8 +282,15 @@
   // open returns at once, where exec would block until the dialog is closed and the click below
   // would never be reached.
   dialog.open();
+  // Opening shows the dialog, so the height that could not be read is computed anew.
+  expectNumbers("252", "9.8 KB");
   control<QPushButton>("OKBtn")->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // The answers outlive the closing.
+  const TBitmapRequest accepted = dialog.apply();
+  EXPECT_EQ(accepted.width, 320);
+  EXPECT_EQ(accepted.height, 252);
+  EXPECT_TRUE(accepted.monochrome);
   dialog.open();
   control<QPushButton>("CancelBtn")->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
